When the XML SetText fuzz target aborts, its message says too little to start debugging. "span order" or "start tag" covers two conditions and does not say which element broke it, what offsets that element holds, or whether the table was wrong after parsing or after elements were added. A failed reparse hides the parser's own error, and a difference between the two tables is reported without saying where they differ. Reword the failure output so that it answers these questions. The conditions being checked, and the abort on failure, must stay as they are.

The output of this target matters only at the moment it aborts, and at that moment it is thin. `check` prints "invariant broken: " followed by a fixed phrase and then calls `std::abort`. For a statement about the whole document that can be enough. For the loop in `checkSpans` it is not, because the same phrase is printed whichever entry is being visited.

The phrases themselves are also ambiguous. "span inside the text" stands for both `e.StartTagBegin >= 0` and `e.EndTagEnd < size`, "span order" covers two comparisons, and "start tag" covers both the '<' and the '>'. "end tag begin" expects a '/' for an empty tag and a '<' otherwise, and the message does not say which was expected. In addition, `checkSpans` runs twice, once after the parse and once after the insertions, with identical output. Those two calls exercise different code in `XmlDocument`, so knowing which of them failed is the first thing I want to learn.

Take the text `<a/>`, which is 4 bytes long, and suppose a defect gives its entry an `EndTagEnd` of 4 instead of 3. The present lines print "invariant broken: span inside the text" and nothing more. With the new lines the first line reads "invariant broken: the end tag ends inside the text (after parsing)". Below it come entry 1, start tag 0..3, end tag 2..4 and parent 0, and then a text of 4 bytes and a table of 2 entries. The off-by-one can be read straight from the output.

I put the printing of an entry into `failEntry`, which takes the document and the index and looks up the rest itself. The text size and the table size belong in the message because the range rule and the parent rule compare against them. I considered giving `check` more parameters, but it also serves statements that concern no single entry, and those calls would then have to pass placeholders. Keeping "invariant broken: " at the start of the first line means both functions still produce output that can be searched for in the same way.

Inside the loop, a small lambda named `rule` captures the stage, the document and the index, so each rule remains one condition and one sentence. Each sentence states what should hold, in line with the "invariant broken" prefix. The compound conditions about offsets and tag characters become separate rules, joined by the same logical and as before, since the first failure aborts. I leave the parent condition whole, because the printed parent and table size already show which half failed.

The order of the rules matters. `text[e.StartTagBegin]` may only be read once the range and order rules have passed, and because each condition is evaluated when its own line is reached, that still holds. For the same reason `failEntry` prints offsets only and never the characters at those offsets, since it also runs when an offset lies outside the text.

The final comparison has a different problem. It compares two sorted vectors and yields one boolean, so "reparse gives the same spans" tells me neither the counts nor the place. `checkSameSpans` keeps the same equality test and, when it fails, uses `std::mismatch` to find the first position at which the vectors differ. The vectors are sorted with the start offset as the first key, so that position is also the earliest difference in the text. I compare the sorted spans rather than the raw tables because an added element probably sits at the end of one table and in document order in the other.

One vector may be a prefix of the other, so I use the four-iterator form of `std::mismatch` and test both results against their ends before dereferencing. Suppose the text is `<a>`, a CRLF, `<N/>`, a CRLF and `</a>`, and the table after adding has lost the entry for `N`. The present lines print only the fixed phrase. The new lines report 1 span after adding and 2 after reparsing, followed by a single line for the table after reparsing with start tag 5..8 and end tag 7..8. There is no line for the other table, because it has no entry at that position.

If the changed text does not parse at all, the useful information is already in `again.LastError()`, which the header documents as the reason for a failed parse. I store the result of `SetText` first, print that reason when the result is false, and then let `check` abort as it does today. Storing the result keeps `SetText` from being called a second time merely to build a message. The remaining short phrases, "well formed" and "entries are kept", become sentences that state the expectation, while "a failed parse keeps no elements" already does so and stays.

On a run where every invariant holds, nothing new is printed, and the calls made on `doc` keep their order and arguments. The additional cost is a few untaken branches per entry, which is small next to the parsing. `std::fprintf`, `std::abort` and `std::mismatch` come from headers that are probably already included for the existing calls and for `std::sort`, so I expect to need no new include.

A separate test for the wording would have to provoke an abort, which needs a broken `XmlDocument`, so I do not plan one. What should be confirmed is that existing corpus inputs still run to the end silently. It is also worth breaking one offset locally, once for each of the two stages, and reading the result. The format strings deserve a look in that build as well, with `%zu` for the sizes and `%d` for the 32-bit offsets, since a mismatch there would garble exactly the output this work is meant to improve.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Aborts over one table entry, printing what it holds. Only offsets are printed,
+// not the characters there, as an offset may lie outside the text.
+[[noreturn]] void failEntry(const char* what, const char* stage, const XmlDocument& doc,
+                            std::size_t index) {
+    const ElementSpan& e = doc.Elements()[index];
+    std::fprintf(stderr,
+                 "invariant broken: %s (%s)\n"
+                 "  entry %zu, start tag %d..%d, end tag %d..%d, parent %d\n"
+                 "  text of %zu bytes, table of %zu entries\n",
+                 what, stage, index, e.StartTagBegin, e.StartTagEnd, e.EndTagBegin, e.EndTagEnd,
+                 e.Parent, doc.GetText().size(), doc.Elements().size());
+    std::abort();
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -24,18 +38,29 @@
     }
 }
 
-void checkSpans(const XmlDocument& doc) {
+void checkSpans(const XmlDocument& doc, const char* stage) {
     const std::string& text = doc.GetText();
     const auto size = static_cast<std::int32_t>(text.size());
     const auto& elements = doc.Elements();
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const ElementSpan& e = elements[i];
-        check(e.StartTagBegin >= 0 && e.EndTagEnd < size, "span inside the text");
-        check(e.StartTagBegin < e.StartTagEnd && e.StartTagEnd <= e.EndTagEnd, "span order");
-        check(text[e.StartTagBegin] == '<' && text[e.StartTagEnd] == '>', "start tag");
-        check(text[e.EndTagEnd] == '>', "end tag end");
-        check(text[e.EndTagBegin] == (e.isEmptyTag() ? '/' : '<'), "end tag begin");
-        check(e.Parent >= 0 && static_cast<std::size_t>(e.Parent) < elements.size(), "parent");
+        const auto rule = [&](bool condition, const char* what) {
+            if (!condition)
+                failEntry(what, stage, doc, i);
+        };
+        rule(e.StartTagBegin >= 0, "the start tag begins inside the text");
+        rule(e.EndTagEnd < size, "the end tag ends inside the text");
+        rule(e.StartTagBegin < e.StartTagEnd, "the start tag ends after it begins");
+        rule(e.StartTagEnd <= e.EndTagEnd, "the end tag ends no earlier than the start tag");
+        rule(text[e.StartTagBegin] == '<', "the start tag opens with '<'");
+        rule(text[e.StartTagEnd] == '>', "the start tag closes with '>'");
+        rule(text[e.EndTagEnd] == '>', "the end tag closes with '>'");
+        if (e.isEmptyTag())
+            rule(text[e.EndTagBegin] == '/', "an empty tag has '/' before its '>'");
+        else
+            rule(text[e.EndTagBegin] == '<', "the end tag opens with '<'");
+        rule(e.Parent >= 0 && static_cast<std::size_t>(e.Parent) < elements.size(),
+             "the parent is an entry of the table");
     }
 }
 
@@ -67,14 +92,38 @@
     return spans;
 }
 
+void printSpan(const char* table, const std::array<std::int32_t, 4>& span) {
+    std::fprintf(stderr, "  table %s: start tag %d..%d, end tag %d..%d\n", table, span[0], span[1],
+                 span[2], span[3]);
+}
+
+// Aborts when the tables differ, printing the first place where they do.
+void checkSameSpans(const XmlDocument& doc, const XmlDocument& again) {
+    const auto added = sortedSpans(doc);
+    const auto reparsed = sortedSpans(again);
+    if (added == reparsed)
+        return;
+    std::fprintf(stderr,
+                 "invariant broken: reparsing gives the same spans\n"
+                 "  %zu spans after adding, %zu after reparsing\n",
+                 added.size(), reparsed.size());
+    const auto [a, r] =
+        std::mismatch(added.begin(), added.end(), reparsed.begin(), reparsed.end());
+    if (a != added.end())
+        printSpan("after adding", *a);
+    if (r != reparsed.end())
+        printSpan("after reparsing", *r);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XmlDocument doc;
     const bool wellFormed = doc.SetText(std::string(reinterpret_cast<const char*>(data), size));
-    check(wellFormed == doc.IsWellFormed(), "well formed");
+    check(wellFormed == doc.IsWellFormed(), "SetText and IsWellFormed agree");
     check(wellFormed || doc.FreeCount() == 1, "a failed parse keeps no elements");
-    checkSpans(doc);
+    checkSpans(doc, "after parsing");
 
     int steps = 4096;
     const int deepest = walk(doc, steps);
@@ -93,15 +142,18 @@
     const bool addedSibling = doc.AddElement("S");
     if (doc.IntoElement())
         doc.AddChildElement("T");
-    checkSpans(doc);
-    check(doc.FreeCount() >= count, "entries are kept");
+    checkSpans(doc, "after adding elements");
+    check(doc.FreeCount() >= count, "adding elements drops no entries");
     (void)addedChild;
     (void)addedSibling;
 
     if (wellFormed && deepest + 3 < strumvale::xml::kMaxNestingDepth) {
         XmlDocument again;
-        check(again.SetText(doc.GetText()), "added text parses again");
-        check(sortedSpans(again) == sortedSpans(doc), "reparse gives the same spans");
+        const bool reparsed = again.SetText(doc.GetText());
+        if (!reparsed)
+            std::fprintf(stderr, "reparse failed: %s\n", again.LastError().c_str());
+        check(reparsed, "the text with the added elements parses again");
+        checkSameSpans(doc, again);
     }
     return 0;
 }
